The mode split for QR data is meant to be the shortest one, but it can pick a split that takes more bits than another. The lengths it compares leave out the rounding at the end of a digit or alphanumeric segment. In Micro QR this one-bit error can make data be refused although it fits: "ABC12345678DEFGHabc" at level L is an example.

The split should be chosen by the number of bits that is really written, for every model. Some inputs may then get a different split or a smaller version; the data they carry must stay the same.

SplitSegments promises the shortest split of the data into mode segments, and it finds it with a shortest-path search over byte positions and modes. Its costs are in sixths of a bit: 20 for a digit, 33 for an alphanumeric character, 48 for a byte and 78 for a Kanji pair. Those are the right averages, since three digits take 10 bits and two alphanumerics take 11.

The averages hold only for full groups. AppendSegments writes a rest of two digits in 7 bits and a rest of one in 4, while the search counts 6 2/3 and 3 1/3. A last single alphanumeric is written in 6 bits and counted as 5 1/2. So each digit or alphanumeric segment that ends in an incomplete group is longer in the stream than in the search.

The error can favour splits with more segments, because each extra segment can hide another fraction. When two candidates lie less than a bit or so apart, the search can prefer the one that is really longer. The comment above the function says that the fractions stay exact, which is true of the arithmetic but not of what is written.

Micro QR is where this matters most, because its headers are short and its capacities small. For version M4 I take the indicator to be 3 bits and the counts to be 6 bits for digits and 5 for alphanumerics and bytes. A digit header then costs 9 bits, and an alphanumeric or byte header costs 8.

Take "A12345678B" with those widths. As one alphanumeric segment it needs 8 + 55 = 63 bits, or 378 sixths. Split into letter, digits, letter, it is counted as 81 + 214 + 81 = 376 sixths, so the present search chooses the split. What is written is 8 + 6, then 9 + 27, then 8 + 6, which is 64 bits. With whole-bit costs the search compares 63 with 64 and keeps the single segment.

One bit decides the outcome for "ABC12345678DEFGHabc". The first 16 characters as one alphanumeric segment take 96 bits and the three lower-case bytes take 8 + 24 = 32, so 128 in all. The present search counts 574 sixths for the first 16 characters when the digits are split off, against 576 for one segment, and it takes the split. That stream comes to 97 + 32 = 129 bits. The capacity of M4 at level L is probably 128 bits, so the symbol is refused although the data fits. The header of the encoder says that a false result means the data does not fit the options or the options are not valid for the model, and the general encoder passes the result of EncodeQr straight on, so the refusal reaches the user.

The search therefore has to add up the bits that are really written. I let a state hold the mode of the last character and also the number of characters in its current group. That gives three states for digits, two for alphanumerics, one each for bytes and Kanji, and the start state, eight instead of five. A character that joins an open group adds only the difference between two group widths. The digits of 1234 add 4, 3, 3 and 4 bits, which makes the 14 bits that 123 and 4 take in the stream.

There is a smaller way: keep the sixths and round the cost up to a whole bit at each change of mode and at the end. It would give correct lengths too, because rounding never reverses the order of two costs. However, the averages in the search and the widths in AppendSegments would remain two separate descriptions of the same format, tied together only by that argument. With groups in the state, each entry of the cost table is a plain bit count of a prefix, which can be checked by hand.

For the same reason I put the group widths into one table, kGroupBits, and let AppendSegments take its widths from it in all four modes. The values are the ones written today: 10, 7 and 4 for digits, 11 and 6 for alphanumerics, 8 for a byte and 13 for a Kanji pair. For a given split, the bit stream therefore stays the same. Only the choice of the split changes.

A full group needs care. After three digits, a fourth opens a new group in the same segment, so it must return to the first digit state without paying for a header. The header is charged only when the mode differs from that of the previous state. The start state has kModeCount as its mode, which equals no real mode, so the first segment still pays. The walk back from the end now has to compare the modes of states rather than the state numbers, or each step within a digit group would begin a new segment.

Ties deserve a thought, since a changed tie would alter symbols for no gain. The states are numbered in mode order, digits first, and the comparison stays strict, so among equal costs the search still favours the lower mode as the previous one. Some splits that differed by a fraction are now equal, so a different split of the same length remains possible for some inputs. Either carries the same data.

AppendSegments also breaks a segment that exceeds its count field into several, each with its own header, and the search does not charge for those extra headers. I leave that alone. Such a long segment probably exceeds the capacity of any version with that count width anyway, but this follows from the capacity tables and still has to be checked against them.

The search does somewhat more work, as it visits eight states per position instead of five, and its three tables grow in the same proportion. Both remain linear in the length of the data. The positions themselves are handled as before: a Kanji pair advances two bytes and everything else one, and a version in which some character has no usable mode still yields no split. The comment on the mode enum has to change as well, because kModeCount is no longer the number of the start state.

A test should encode "ABC12345678DEFGHabc" as Micro QR at level L and expect success with version 4, which probably fails today. A second test could check the codewords of a short text such as "12AB" in version 1, where one alphanumeric segment takes 35 bits and a split takes 45, so that the usual choice is pinned down too. A comparison with an exhaustive search over all splits of short mixed strings would cover the rest, above all strings with an odd number of letters on both sides of a run of digits.

@@ -18,7 +18,7 @@
 namespace {
 
 // The values index the tables below and are also written as the Micro QR mode indicators, so their
-// order is fixed; kModeCount doubles as the start state in SplitSegments.
+// order is fixed; kModeCount also stands for "no mode yet" in the start state of SplitSegments.
 enum Mode { kNumeric = 0, kAlnum = 1, kByte = 2, kKanji = 3, kModeCount = 4 };
 
 // Error-correction codewords per block and number of blocks, by level
@@ -223,44 +223,69 @@
   }
 }
 
-// Shortest split of the data into mode segments (costs in sixths of a bit so
-// that the 10/3 and 11/2 bits per character of the packed modes stay exact).
+// Bits that a group of characters takes in each mode, by the number of characters in it, and the
+// size of a full group. AppendSegments writes these widths and SplitSegments adds them up, so that
+// both count the same bits.
+const int kGroupBits[kModeCount][4] = {{0, 4, 7, 10}, {0, 6, 11, 0}, {0, 8, 0, 0}, {0, 13, 0, 0}};
+const int kGroupSize[kModeCount] = {3, 2, 1, 1};
+
+// States of SplitSegments: the mode of the last character and the number of characters in its
+// group so far. The states of a mode lie together, in the order of that number, from kFirstState.
+struct SplitState {
+  Mode mode;
+  int chars;
+};
+const SplitState kSplitStates[] = {
+    {kNumeric, 1}, {kNumeric, 2}, {kNumeric, 3}, {kAlnum, 1}, {kAlnum, 2}, {kByte, 1}, {kKanji, 1}, {kModeCount, 0},
+};
+const int kFirstState[kModeCount] = {0, 3, 5, 6};
+const int kStartState = 7;  // nothing encoded yet
+
+// Shortest split of the data into mode segments. Costs are the whole bits that AppendSegments
+// writes: an incomplete last group takes more than its share of a full one, so averages per
+// character would make short segments look cheaper than they are.
 bool SplitSegments(const unsigned char* d, size_t n, const ModeBits& mb, std::vector<Segment>& out) {
   out.clear();
   if (n == 0) return true;
-  static const long long kUnit[kModeCount] = {20, 33, 48, 78};
   const long long kInf = LLONG_MAX / 4;
-  const int states = kModeCount + 1;  // last state: nothing encoded yet
-  // cost[i * states + s] is the cheapest way to encode the first i bytes with the last character
-  // in mode s; prevState and prevPos record where it came from. Work and memory grow linearly with
-  // n.
+  const int states = kStartState + 1;
+  // cost[i * states + s] is the number of bits of the shortest way to encode the first i bytes and
+  // end in state s; prevState and prevPos record where it came from. Work and memory grow linearly
+  // with n.
   std::vector<long long> cost((n + 1) * states, kInf);
   std::vector<int> prevState((n + 1) * states, -1);
   std::vector<size_t> prevPos((n + 1) * states, 0);
-  cost[kModeCount] = 0;
+  cost[kStartState] = 0;
   for (size_t i = 0; i < n; ++i) {
     for (int s = 0; s < states; ++s) {
       const long long c0 = cost[i * states + s];
       if (c0 >= kInf) continue;
+      const SplitState& from = kSplitStates[s];
       for (int m = 0; m < kModeCount; ++m) {
         if (mb.count[m] == 0 || !UnitFits(static_cast<Mode>(m), d, i, n)) continue;
         const size_t ni = i + (m == kKanji ? 2 : 1);
-        long long c = c0 + kUnit[m];
+        // The character joins the open group of its mode while that has room, or else opens a new
+        // one, and costs the bits by which the group grows: the digits of 1234 add 4, 3, 3 and 4,
+        // the 14 bits that 123 and 4 take.
+        const bool sameMode = from.mode == m;
+        const int held = sameMode && from.chars < kGroupSize[m] ? from.chars : 0;
+        const int to = kFirstState[m] + held;
+        long long c = c0 + kGroupBits[m][held + 1] - kGroupBits[m][held];
         // A change of mode pays for a new indicator and count; the start state differs from all
-        // modes, so the first segment pays too. For "12AB" in version 1, all alphanumeric costs 6
-        // * 13 + 4 * 33 = 210, digits then letters 84 + 40 + 78 + 66 = 268, so one segment wins.
-        if (s != m) c += 6LL * (mb.indicatorBits + mb.count[m]);
-        if (c < cost[ni * states + m]) {
-          cost[ni * states + m] = c;
-          prevState[ni * states + m] = s;
-          prevPos[ni * states + m] = i;
+        // modes, so the first segment pays too. For "12AB" in version 1, all alphanumeric costs
+        // 13 + 22 = 35, digits then letters 14 + 7 + 13 + 11 = 45, so one segment wins.
+        if (!sameMode) c += mb.indicatorBits + mb.count[m];
+        if (c < cost[ni * states + to]) {
+          cost[ni * states + to] = c;
+          prevState[ni * states + to] = s;
+          prevPos[ni * states + to] = i;
         }
       }
     }
   }
   int best = -1;
-  for (int m = 0; m < kModeCount; ++m)
-    if (cost[n * states + m] < kInf && (best < 0 || cost[n * states + m] < cost[n * states + best])) best = m;
+  for (int s = 0; s < kStartState; ++s)
+    if (cost[n * states + s] < kInf && (best < 0 || cost[n * states + s] < cost[n * states + best])) best = s;
   // No path reaches the end when some character has no usable mode, such as a letter in M1; the
   // version is then passed over.
   if (best < 0) return false;
@@ -272,10 +297,11 @@
   while (pos > 0) {
     const size_t p = prevPos[pos * states + state];
     const int ps = prevState[pos * states + state];
-    if (!rev.empty() && rev.back().mode == state)
+    const Mode mode = kSplitStates[state].mode;
+    if (!rev.empty() && rev.back().mode == mode)
       rev.back().begin = p;
     else
-      rev.push_back({static_cast<Mode>(state), p, pos});
+      rev.push_back({mode, p, pos});
     pos = p;
     state = ps;
   }
@@ -316,7 +342,7 @@
             const size_t k = std::min<size_t>(3, stop - i);
             unsigned v = 0;
             for (size_t j = 0; j < k; ++j) v = v * 10 + (d[i + j] - '0');
-            bb.Append(v, k == 3 ? 10 : k == 2 ? 7 : 4);
+            bb.Append(v, kGroupBits[kNumeric][k]);
           }
           break;
         case kAlnum:
@@ -324,13 +350,13 @@
           // is 10 * 45 + 11 = 461. A last single character takes 6.
           for (size_t i = pos; i < stop; i += 2) {
             if (i + 1 < stop)
-              bb.Append(static_cast<unsigned>(AlnumValue(d[i]) * 45 + AlnumValue(d[i + 1])), 11);
+              bb.Append(static_cast<unsigned>(AlnumValue(d[i]) * 45 + AlnumValue(d[i + 1])), kGroupBits[kAlnum][2]);
             else
-              bb.Append(static_cast<unsigned>(AlnumValue(d[i])), 6);
+              bb.Append(static_cast<unsigned>(AlnumValue(d[i])), kGroupBits[kAlnum][1]);
           }
           break;
         case kByte:
-          for (size_t i = pos; i < stop; ++i) bb.Append(d[i], 8);
+          for (size_t i = pos; i < stop; ++i) bb.Append(d[i], kGroupBits[kByte][1]);
           break;
         case kKanji:
           for (size_t i = pos; i < stop; i += 2) {
@@ -339,7 +365,7 @@
             // becomes 0x121F, then 0x12 * 0xC0 + 0x1F = 0xD9F; the top value 0xEBBF gives 8191,
             // the largest 13-bit number.
             v -= v <= 0x9FFC ? 0x8140 : 0xC140;
-            bb.Append((v >> 8) * 0xC0 + (v & 0xFF), 13);
+            bb.Append((v >> 8) * 0xC0 + (v & 0xFF), kGroupBits[kKanji][1]);
           }
           break;
         default:
